When the tests in `clsVOV_FTP_test.cpp` that use the local web server fail, they say too little about the cause. If the server gives no port, the failure shows only that the port is 0, not whether Python was missing, the script broke or nothing was printed in time. The cancel test does not check the port at all. A download that should succeed but fails does not show its error text, and a wrong downloaded file does not show where it goes wrong. These failures should state their cause, and the reasons should themselves be tested.

The constructor of `Servidor` starts `/usr/bin/python3`, waits up to 20 seconds for output and converts the first line to an integer. It ignores the result of `waitForReadyRead`, and `toInt` gives 0 for an empty line. A missing interpreter, a script that dies with a traceback and a server that stays silent therefore all end the same way, with `puerto` at 0.

The tests that check this do so with a bare `ASSERT_GT(t.s.puerto, 0)`. On failure it tells the reader that 0 is not greater than 0, which is true and useless. The information exists at that moment, because the `QProcess` holds its error, its exit code and whatever the script wrote to standard error. Nothing reads it before the object goes away.

`CancelAsksAndKeepsThePartialFile` has no port check. Without a server it goes on to build the `clsVOV_FTP` and queue scripted answers for a cancel that can never be asked for. The failures would then concern the wrong error text, the count of requests and probably the unused answers, and none of them would mention the server.

The download test has a similar gap. `booDescargarFicheroFTP` returns false and puts its explanation in `error`, but the two checks that expect true do not stream that text. For the main file the `ASSERT_TRUE` ends the test right there, so the later comparison of `error` never runs and the explanation is lost.

The third gap is the comparison of the downloaded bytes. The test compares `readFile` with `datos` through `EXPECT_EQ`, and `datos` holds 3145728 bytes. The framework probably prints only the beginning of each array, so a piece lost in the middle could give two identical beginnings and no hint of where they part.

For the server I keep `puerto` as the signal and add a text, `fallo`, that is filled only when there is no usable port. A helper, `motivo`, looks at the process in a fixed order. A failure to start comes first, then a first line that is not a port, then a process that is still running, which means that the wait ran out, and finally a process that has ended, with its exit code and standard error. The constructor calls it before the destructor can kill anything, so an exit code reported there is not the result of our own `kill`.

I could fail the test from inside the constructor with `ADD_FAILURE`, but that would not stop the test, and the misleading failures would still follow. Throwing would stop it, but it would bypass the existing convention that `puerto` is 0 and that the test decides. With `fallo` streamed into the `ASSERT_GT`, the condition stays exactly as strict as it is and the reason appears beside it. The cancel test gets the same check before it calls `t.ftp()`.

As an example, take a script that ends with `sys.exit('sin puerto')`. Under the present lines the first line is empty, `puerto` is 0 and the assertion says only that. Under the new lines `puerto` is still 0, but `fallo` reads `/usr/bin/python3 ended with code 1: sin puerto`. If the program path does not exist, the text begins with that path and `did not start: `, followed by the description Qt gives. I do not want to pin that last part, since its wording belongs to Qt.

To try these cases at all, the constructor needs a way to be given something broken. I add the program and the script as parameters, with `/usr/bin/python3` and `kServer` as defaults, so a construction from the folder alone behaves as it does now. The alternative is to change the environment or hide the interpreter, which is more intrusive for the same result.

For the file contents I add `contiene`, which returns a `testing::AssertionResult`. It compares the whole content exactly as the equality does, so it accepts nothing that was rejected before. On a difference it gives both sizes and the position of the first differing byte, counted from 0, and it uses `std::mismatch` with both ends given, so a shorter file is handled without reading past its end. That call is why `<algorithm>` is included.

With a small file, `abcd` compared with an expected `abXd` gives sizes of 4 and 4 and a first difference at byte 2. A truncated `abcd` where `abcdef` is expected gives 4 bytes against 6, with the first difference at byte 4, which is exactly where the file stops. For the 3 MB download the same message tells a truncation from a corrupted block at a glance.

A missing file needs separate care. `readFile` returns a substitute text beginning with `<cannot read ` when it cannot open a file, so that a missing file never passes for an empty one. If `contiene` measured that text, it would report the size of a file that does not exist. It therefore asks `QFileInfo` whether the path is readable and, if not, says that it cannot be read. This matters for `v.bin`, whose expected content is empty: a missing file still fails there, now with a clear reason.

Streaming `error.toStdString()` after the two successful downloads is safe, because the condition is evaluated first and the message is only built if it fails, so it shows the text after the call. The variable starts as `antes` in this test, and the later check that a success leaves it alone stays in place. If a failure ever showed `antes`, that would itself be informative, since it would mean that the class refused without explaining.

The new tests should pin down the reasons themselves: a program that is absent, a script that exits with an error, a script that prints `hola` instead of a number, and the normal script, which must give a port and leave `fallo` empty. For `contiene` they should cover an equal file, a changed byte, a short file and a missing one. I leave the branch for a silent program untested, because reaching it costs the full 20 seconds of waiting, which is too much for one message.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <algorithm>
 
 using testsupport::readFile;
 using testsupport::ScopedEnv;
@@ -36,12 +38,16 @@
 // A plain loopback web server over a folder: the test server of test mode.
 struct Servidor {
     // The www folder must exist before the start, since the script changes into it. If Python does
-    // not start or prints nothing within 20 seconds, puerto stays 0, and tests check for that.
-    explicit Servidor(const TempFolder& dir) {
+    // not start or prints no port within 20 seconds, puerto stays 0 and fallo says why: tests
+    // check the first and show the second. Another program or script is given just to try that.
+    explicit Servidor(const TempFolder& dir, const QString& programa = "/usr/bin/python3",
+                      const char* script = kServer) {
         QDir().mkpath(dir.path("www"));
-        p.start("/usr/bin/python3", {dir.file("server.py", kServer), dir.path("www")});
+        p.start(programa, {dir.file("server.py", script), dir.path("www")});
         p.waitForReadyRead(20000);
-        puerto = p.readLine().trimmed().toInt();
+        const QByteArray linea = p.readLine().trimmed();
+        puerto = linea.toInt();
+        if (puerto <= 0) fallo = programa + u' ' + motivo(linea);
     }
     // The script serves forever, so it is killed, and then waited for so that the process has
     // ended before its object goes.
@@ -49,9 +55,19 @@
         p.kill();
         p.waitForFinished();
     }
+    // Why there is no port, given the first line printed. Asked before the process is killed, so
+    // an exit code is the program's own.
+    QString motivo(const QByteArray& linea) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        if (!linea.isEmpty()) return "printed \"" + QString::fromUtf8(linea) + "\" instead of a port";
+        if (p.state() != QProcess::NotRunning) return "printed no port within 20 seconds";
+        return QStringLiteral("ended with code %1: %2")
+            .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto); }
     QProcess p;
     int puerto = 0;
+    QString fallo;
 };
 
 struct Controlador : ControladorDescarga {
@@ -78,6 +94,52 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char((i * 2654435761u) >> 24);
     return b;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the place of the
+// first difference (from 0), which a print of megabytes would not show.
+testing::AssertionResult contiene(const QString& ruta, const QByteArray& esperado) {
+    const QByteArray leido = readFile(ruta);
+    if (leido == esperado) return testing::AssertionSuccess();
+    // readFile gives a text of its own for such a file, whose size would mislead.
+    if (!QFileInfo(ruta).isReadable()) return testing::AssertionFailure() << ruta.toStdString() << " cannot be read";
+    const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    return testing::AssertionFailure() << ruta.toStdString() << " has " << leido.size() << " bytes, expected "
+                                       << esperado.size() << "; first difference at byte "
+                                       << (distinto - leido.begin());
+}
+
+TEST(clsVOV_FTP, AServerWithoutAPortSaysWhy) {
+    TempFolder dir;
+    const QString falta = dir.path("no-python");
+    Servidor ausente(dir, falta);
+    EXPECT_EQ(ausente.puerto, 0);
+    // What follows the colon is Qt's own text.
+    EXPECT_TRUE(ausente.fallo.startsWith(falta + " did not start: ")) << ausente.fallo.toStdString();
+
+    Servidor roto(dir, "/usr/bin/python3", "import sys\nsys.exit('sin puerto')\n");
+    EXPECT_EQ(roto.puerto, 0);
+    EXPECT_TRUE(roto.fallo.startsWith("/usr/bin/python3 ended with code 1: ")) << roto.fallo.toStdString();
+    EXPECT_TRUE(roto.fallo.contains("sin puerto")) << roto.fallo.toStdString();
+
+    Servidor otro(dir, "/usr/bin/python3", "print('hola')\n");
+    EXPECT_EQ(otro.puerto, 0);
+    EXPECT_EQ(otro.fallo, "/usr/bin/python3 printed \"hola\" instead of a port");
+
+    Servidor bueno(dir);
+    EXPECT_GT(bueno.puerto, 0);
+    EXPECT_EQ(bueno.fallo, "");
+}
+
+TEST(clsVOV_FTP, AWrongFileIsToldByItsFirstDifference) {
+    TempFolder dir;
+    const QString ruta = dir.file("a.bin", "abcd");
+    EXPECT_TRUE(contiene(ruta, "abcd"));
+    EXPECT_EQ(QString(contiene(ruta, "abXd").message()), ruta + " has 4 bytes, expected 4; first difference at byte 2");
+    EXPECT_EQ(QString(contiene(ruta, "abcdef").message()), ruta + " has 4 bytes, expected 6; first difference at byte 4");
+    // A missing file does not pass for an empty one.
+    const QString falta = dir.path("b.bin");
+    EXPECT_EQ(QString(contiene(falta, "").message()), falta + " cannot be read");
 }
 
 // Everything for a download in test mode. The order of the members matters: dir is there before
@@ -103,15 +165,16 @@
     const QByteArray datos = grande(3 * 1024 * 1024);
     t.dir.file("www/ACT/GQ130.EXE", datos);
     t.dir.file("www/ACT/VACIO.BIN", "");
-    ASSERT_GT(t.s.puerto, 0);
+    ASSERT_GT(t.s.puerto, 0) << t.s.fallo.toStdString();
     clsVOV_FTP f = t.ftp();
     Controlador c;
     QString error = "antes";
     qint32 estado = 0;
     // The address is in small letters while the file is www/ACT/GQ130.EXE, so the download works
     // just because test mode puts the address in capitals.
-    ASSERT_TRUE(f.booDescargarFicheroFTP("https://actualizaciones.example/act/gq130.exe", t.dir.path("out.exe"), error, &c, estado));
-    EXPECT_EQ(readFile(t.dir.path("out.exe")), datos);
+    ASSERT_TRUE(f.booDescargarFicheroFTP("https://actualizaciones.example/act/gq130.exe", t.dir.path("out.exe"), error, &c, estado))
+        << error.toStdString();
+    EXPECT_TRUE(contiene(t.dir.path("out.exe"), datos));
     EXPECT_EQ(c.estados, QList<qint32>({1, 2, 3, 4, 5}));
     EXPECT_EQ(estado, 5);
     // A success leaves the caller's error text as it was, so it cannot serve as the sign of
@@ -119,8 +182,9 @@
     EXPECT_EQ(error, "antes");
 
     // An empty file is a good download, and the controller may be null.
-    EXPECT_TRUE(f.booDescargarFicheroFTP("https://actualizaciones.example/act/vacio.bin", t.dir.path("v.bin"), error, nullptr, estado));
-    EXPECT_EQ(readFile(t.dir.path("v.bin")), "");
+    EXPECT_TRUE(f.booDescargarFicheroFTP("https://actualizaciones.example/act/vacio.bin", t.dir.path("v.bin"), error, nullptr, estado))
+        << error.toStdString();
+    EXPECT_TRUE(contiene(t.dir.path("v.bin"), ""));
 
     // The message shows the address really used, that of the test server in capitals, and the
     // final state is 5 after a failure too.
@@ -133,6 +197,8 @@
     Pruebas t;
     // Large enough for the download to be still running when the second request comes.
     t.dir.file("www/GRANDE.BIN", grande(16 * 1024 * 1024));
+    // Without a server no cancel would be asked for, and the checks below would blame the cancel.
+    ASSERT_GT(t.s.puerto, 0) << t.s.fallo.toStdString();
     clsVOV_FTP f = t.ftp();
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
@@ -183,7 +249,7 @@
 TEST(clsVOV_FTP, OutsideTestModeOnlyHttps) {
     Pruebas t;
     t.dir.file("www/A.BIN", "a");
-    ASSERT_GT(t.s.puerto, 0);
+    ASSERT_GT(t.s.puerto, 0) << t.s.fallo.toStdString();
     clsVOV_FTP f;
     QString error;
     qint32 estado = 0;
